Several checks in the listing picture tests pass even when the picture is wrong. They look for one stray colour where the claim is that nothing follows, they accept a key with no label, and they accept another line of the program drawn at the right indent. They also accept a thumbnail whose key colour is painted, or a cursor sign that is missing altogether. The helper that draws one line also hands its image over while a painter is still open on it. These tests should fail when the listing is drawn wrongly, and what they accept from today's correct drawing must stay the same.

The weakness running through these tests is that claims about absence are checked by counting one colour. After the Repeat line, the present code asks that `Cell(3)` holds no `kCyan`. After the Back line, it asks that the ten pixels past the digit hold no `kYellow`. Each check catches the stray picture its author had in mind and misses any other.

Take the Repeat line at size 30. Suppose the drawing put a second digit after the bracket, on a yellow circle in `Cell(3)`. The present count of `kCyan` there is 0, so the test passes. If I count every pixel that is no longer white, the same picture gives a few hundred and the test fails. The Back line has the opposite hole: a cyan bracket drawn after the digit leaves the `kYellow` count at 0.

So the first thing I want is a way to say that a box is blank, whatever colour might have landed in it. `CountIf` already takes a predicate and a box, so a small `Marked` helper that tests for anything but `kWhite` is enough. Adding a second and third colour to each existing check would be the alternative, but label edges and greys would still slip through, and the list would grow with each new picture.

Blankness has a trap of its own. `CountIf` intersects the box with the image, so a box that lies outside the picture contains no pixels and looks blank. `ExpectBlank` therefore also requires the image's rectangle to contain the box. A mistyped coordinate then fails instead of quietly proving nothing.

The `Line` helper has a real lifetime fault. It opens a `QPainter` on `image` and returns `image` while the painter is still alive, because the painter is destroyed only after the return value has been made. When the compiler builds the result in place this happens to be harmless. When it moves or copies instead, an image leaves the function with a painter active on it, which Qt does not promise to handle well. Calling `p.end()` straight after `DrawInstructionLine` removes the dependence on that optimisation, and the listing test already ends its painter before looking at its picture.

The key labels are only half checked. The R has a black count in the middle of its circle, but the 4 and the bracket are judged only by more than 300 pixels of their circle's colour. A plain yellow disc with no digit passes that easily. The middle box of a 30-pixel cell, shrunk by 8 on each side, is 14 by 14, or 196 pixels. On an unlabelled disc all 196 are yellow, so requiring fewer than 196 catches the missing digit. I prefer that to a minimum of black pixels, because the strokes of a bracket are thin and smoothing may leave few of them purely black.

The unknown-code case passes `&end` and never reads it. I require `end` to reach at least the 30 pixels of the question mark, and the ground from `end` onwards to be untouched. That ties the returned value to the picture without fixing a width that this case has no need to state. For the Repeat line I do expect exactly 90, since three pictures of 30 follow one another, just as the Back line already gives `2 * size`.

For the turns, only the left arrow is checked for having no black outline. The right arrow deserves the same check, and both lines should show their digit and stop there. In the loop over sizes 5 and 50, the digit's cell is not examined at all, so I ask for a modest painted area in it. I use the same fifth of the square that the arrow uses, but count any colour, because at size 5 the label may cover most of the yellow.

The thumbnail check counts red pixels and stops. More than 500 of them can be there whether or not the key colour was cleared, so keying could break unnoticed. Counting `kMagenta` over everything to the right of the icon, from x 30 on, settles it. I start at 30 rather than 31 and take the full height, so that a key pixel on the edge of the thumbnail is not missed. The icon itself stays out of the count, since its artwork may well use magenta.

The listing test has the subtlest hole. It wants line 1 and looks for cyan in the box at x 65, with none between x 5 and 65. The line LT 9 0 stands at the same indent and also begins with a cyan picture. Had the listing started there, the first box would hold cyan, the margin would be clear, and the present checks would pass. With the new ones, the box at x 105 must hold cyan for the bracket. LT 9 0 puts a yellow zero in that place, so the count is 0 and the test fails.

The same test says that line 1 is drawn alone, but only `DrawListing`'s return value speaks for that. The pictures are 20 high and start at y 1, so everything from y 21 down should be white, as should everything left of x 65 and right of x 125. Three blank boxes say so. They also replace the cyan-only margin check with a stricter one, so nothing that was checked before is lost.

For the editing cursor, the comment promises a one-pixel frame with nothing inside, while the pixels tested touch only the top and left sides. I check the interior as a whole and count the right and bottom sides. I search a few columns and rows for each and expect exactly one line's worth of black: 20 pixels on the right and 96 along the bottom. The running frame spans y 25 to 47, so the rows above it, and those between it and the editing frame at y 75, must be blank. That catches a mark drawn around the wrong line.

The three signs must differ from one another and contain some white. If the stepping sign were not painted at all, its corner would be entirely white, which satisfies the white count and differs from both of the others. Requiring at least one pixel that is not white closes this. The procedure list has running and stepping styles of its own, and they should carry the same signs in their own colour, so I compare them with the GO list's. The comparison works on white against not white, so the difference in colour does not matter.

The high-contrast frame is measured only downwards from its top edge, and nothing says where it ends, so a filled box would pass. I follow the pen width in from the left and right sides too, and require the first pixel past that width not to be in the editing colour. This also guards against the frame's colour matching the ground it is drawn on, which would make the existing loop meaningless. All of this rests on the documented frame, sign and layout rules, and the drawing code itself needs no change.

@@ -26,6 +26,21 @@
     return in;
 }
 
+// Pixels within `box` that are not the white the pictures start from: all
+// that was painted there, whatever its colour.
+int Marked(const QImage& image, const QRect& box) {
+    return CountIf(
+        image, [](QRgb pixel) { return (pixel & 0xFFFFFFu) != kWhite; }, box);
+}
+
+// Nothing was painted within `box`. The box has to lie inside the picture:
+// outside it there are no pixels, and so no marks to find.
+void ExpectBlank(const QImage& image, const QRect& box) {
+    EXPECT_TRUE(image.rect().contains(box)) << "the box leaves the picture";
+    EXPECT_EQ(Marked(image, box), 0) << "within " << box.width() << " x " << box.height()
+                                     << " at " << box.x() << ", " << box.y();
+}
+
 class ListingTest : public ::testing::Test {
   protected:
     QImage Line(const GoInstruction& in, int size = 30, int* end = nullptr) {
@@ -33,6 +48,8 @@
         QPainter p(&image);
         style.iconSize = size;
         const int x = DrawInstructionLine(p, in, 0, 0, style);
+        // Nothing may still be painting on the picture when it is returned.
+        p.end();
         if (end)
             *end = x;
         return image;
@@ -47,18 +64,28 @@
 TEST_F(ListingTest, KeyLinesShowTheirPicturesAtEverySize) {
     auto repeat = Keyed(op::Repeat, {4}, true);
     int end = 0;
-    QImage image = Line(*repeat, 30);
+    QImage image = Line(*repeat, 30, &end);
     EXPECT_GT(Count(image, Cell(0), kCyan), 300);   // R
     EXPECT_GT(Count(image, Cell(1), kYellow), 300); // 4
     EXPECT_GT(Count(image, Cell(2), kCyan), 300);   // [
     // The label is black in the middle of the circle.
     EXPECT_GT(Count(image, Cell(0).adjusted(8, 8, -8, -8), kBlack), 10);
-    EXPECT_EQ(Count(image, Cell(3), kCyan), 0);
+    // The digit and the bracket are written over their circles too, whose
+    // own colour then does not fill the middle.
+    const QRect digit = Cell(1).adjusted(8, 8, -8, -8);
+    const QRect bracket = Cell(2).adjusted(8, 8, -8, -8);
+    EXPECT_LT(Count(image, digit, kYellow), digit.width() * digit.height());
+    EXPECT_LT(Count(image, bracket, kCyan), bracket.width() * bracket.height());
+    // The bracket is the last picture: nothing of any colour follows it.
+    EXPECT_EQ(end, 3 * 30);
+    ExpectBlank(image, Cell(3));
 
     // An unknown code is a question mark.
     image = Line(GoInstruction(200), 30, &end);
     EXPECT_GT(Count(image, Cell(0).adjusted(8, 8, -8, -8), kBlack), 5);
     EXPECT_EQ(Count(image, Cell(0), kCyan) + Count(image, Cell(0), kYellow), 0);
+    EXPECT_GE(end, 30);
+    ExpectBlank(image, QRect(end, 0, image.width() - end, 30));
 
     // Quaver shows the note on magenta.
     ASSERT_FALSE(ProgramBitmap(artwork::Note).isNull());
@@ -71,13 +98,20 @@
     const QRect before(13, 0, 2, 30), after(16, 0, 2, 30); // either side of the head's base
     EXPECT_GT(Count(left, before, kCyan), Count(left, after, kCyan));
     EXPECT_GT(Count(right, after, kCyan), Count(right, before, kCyan));
-    EXPECT_EQ(Count(left, Cell(0), kBlack), 0); // filled, with no outline
+    for (const QImage* turn : {&left, &right}) {
+        EXPECT_EQ(Count(*turn, Cell(0), kBlack), 0);    // filled, with no outline
+        EXPECT_GT(Count(*turn, Cell(1), kYellow), 300); // 9
+        ExpectBlank(*turn, Cell(2));
+    }
 
     for (int size : {5, 50}) {
         image = Line(*Keyed(op::Back, {3}), size, &end);
         EXPECT_EQ(end, 2 * size);
         EXPECT_GT(Count(image, QRect(0, 0, size, size), kCyan), size * size / 5) << size;
-        EXPECT_EQ(Count(image, QRect(2 * size, 0, 10, size), kYellow), 0) << size;
+        // The digit is there, though at size 5 its label may hide most of
+        // the yellow, and nothing of any colour follows it.
+        EXPECT_GT(Marked(image, Cell(1, size)), size * size / 5) << size;
+        ExpectBlank(image, QRect(2 * size, 0, 10, size));
     }
 }
 
@@ -102,7 +136,10 @@
     style.folder = dir.Folder();
     GoInstruction stamp(op::PlaceStamp);
     stamp.nameId = tables.names.Add("red.bmp");
-    EXPECT_GT(Count(Line(stamp, 30), QRect(31, 1, 28, 28), kRed), 500);
+    image = Line(stamp, 30);
+    EXPECT_GT(Count(image, QRect(31, 1, 28, 28), kRed), 500);
+    // The key colour itself is not painted: no magenta shows after the icon.
+    EXPECT_EQ(Count(image, QRect(30, 0, image.width() - 30, image.height()), kMagenta), 0);
 }
 
 TEST_F(ListingTest, AListingDrawnFromALaterLineStartsThereAtItsIndent) {
@@ -114,9 +151,16 @@
     QPainter p(&image);
     EXPECT_EQ(DrawListing(p, editor.Head(GO_LIST)->next, 1, 20, style), 1);
     p.end();
-    // Line 1 alone, three pictures in from the margin of 5.
-    EXPECT_GT(Count(image, QRect(65, 1, 20, 20), kCyan), 50);
-    EXPECT_EQ(Count(image, QRect(5, 1, 60, 20), kCyan), 0);
+    // Line 1 alone, three pictures in from the margin of 5. LT 9 0 stands at
+    // the same indent and begins with a cyan picture too; the bracket in
+    // third place tells RPT 3 [ from it.
+    EXPECT_GT(Count(image, QRect(65, 1, 20, 20), kCyan), 50);   // R
+    EXPECT_GT(Count(image, QRect(85, 1, 20, 20), kYellow), 50); // 3
+    EXPECT_GT(Count(image, QRect(105, 1, 20, 20), kCyan), 50);  // [
+    // Nothing of any colour to its left, to its right or below it.
+    ExpectBlank(image, QRect(0, 0, 65, 200));
+    ExpectBlank(image, QRect(125, 0, 175, 200));
+    ExpectBlank(image, QRect(0, 21, 300, 179));
 }
 
 TEST_F(ListingTest, CursorFramesHaveTheirStyleColours) {
@@ -139,6 +183,14 @@
     // Line 3, editing: a one-pixel frame and nothing inside.
     ExpectPixels(
         image, {Pixel(50, 75, 0u), Pixel(50, 76, kWhite), Pixel(0, 85, 0u), Pixel(1, 85, kWhite)});
+    ExpectBlank(image, QRect(1, 76, 96, 20));
+    // Its right and bottom sides are there as well, one pixel wide each.
+    EXPECT_EQ(Count(image, QRect(97, 76, 3, 20), kBlack), 20);
+    EXPECT_EQ(Count(image, QRect(1, 96, 96, 4), kBlack), 96);
+    // Each mark keeps to its own line: the rows above the running frame and
+    // those between the two frames are untouched.
+    ExpectBlank(image, QRect(0, 0, 100, 25));
+    ExpectBlank(image, QRect(0, 48, 100, 27));
 }
 
 // Each cursor's look is the scenes test's; painted at the smallest pictures
@@ -159,8 +211,15 @@
         return cut;
     };
     const auto running = sign(3), stopped = sign(7), stepping = sign(8);
-    for (const auto* one : {&running, &stopped, &stepping})
+    for (const auto* one : {&running, &stopped, &stepping}) {
         EXPECT_NE(std::count(one->begin(), one->end(), true), 0);
+        // A corner left unpainted is white all over: it would differ from
+        // the other two signs without being one.
+        EXPECT_NE(std::count(one->begin(), one->end(), false), 0);
+    }
+    // The procedure list's lines carry the same signs in their own colour.
+    EXPECT_EQ(sign(cursor::RunningProc), running);
+    EXPECT_EQ(sign(cursor::SteppingProc), stepping);
     EXPECT_NE(running, stopped);
     EXPECT_NE(running, stepping);
     EXPECT_NE(stopped, stepping);
@@ -173,9 +232,18 @@
     DrawListCursorFrame(p, 2, 0, 100, style);
     p.end();
     const QColor editing = HighContrastLook().editing;
-    for (int depth = 0; depth < ListCursorPenWidth(30, true); ++depth)
+    const int bold = ListCursorPenWidth(30, true);
+    for (int depth = 0; depth < bold; ++depth) {
         EXPECT_EQ(image.pixelColor(50, depth), editing) << depth;
-    EXPECT_GT(ListCursorPenWidth(30, true), ListCursorPenWidth(30, false));
+        EXPECT_EQ(image.pixelColor(depth, 16), editing) << depth;
+        EXPECT_EQ(image.pixelColor(99 - depth, 16), editing) << depth;
+    }
+    // It is a frame and not a filled box: past the pen's width the ground
+    // shows again, in another colour than the frame's.
+    EXPECT_NE(image.pixelColor(50, bold), editing);
+    EXPECT_NE(image.pixelColor(bold, 16), editing);
+    EXPECT_NE(image.pixelColor(99 - bold, 16), editing);
+    EXPECT_GT(bold, ListCursorPenWidth(30, false));
 }
 
 } // namespace
